The test for "Save Preset As" is one long case. It checks the chooser flags, a save outside the user folder, the replacement of an existing preset and the plug-in's own question, each building on the state the previous one left. One failed assertion hides everything after it. A plain save under a new name inside the user folder has no check that it stays free of warnings and questions. Please give each outcome its own independent case, cover that missing one, and verify when the plug-in asks before replacing a preset. Keep the existing checks.

The present case `TheChoosersListPresetsAndSavingAsAsksBeforeReplacingOne` does at least four jobs in sequence. It reads the flags given to the two choosers, saves a preset outside the user folder, replaces a file that the chooser returned, and then handles a name without its extension, first declined and then agreed. All of this shares one processor, one panel and one list of messages.

The first cost is that failures hide each other. The outside save contains `ASSERT_EQ (messages.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. If the warning were lost, `messages.size()` would be 0 and the case would stop there. The replacement, the file permissions and the question would then not be tested at all, although none of them depends on the warning. With separate cases, the same fault fails only the outside save, and the others still report.

The second cost is the carried state. The replacement part has to call `messages.clear()` because the outside save has just put a warning there. The question part relies on `existing` holding a SLOPE of 9 from the replacement before it. That dependency matters: setting SLOPE to 3 and declining proves something only if the file holds a different value beforehand. If I simply cut the body into pieces, this precondition would be lost without any sign.

There is also a gap in what is covered. A new name outside the user folder is checked together with its warning, and an existing file inside the folder is checked for silence. In between is the most ordinary use: a new name inside the user folder. Nothing in this long case checks that this save adds the extension, gives no warning and asks no question.

I therefore split the body into one fixture case per outcome: the chooser flags, a save outside the folder, a new name inside it, an existing file the chooser already asked about, and a name without its extension, once declined and once agreed. The fixture builds a fresh processor and panel for each case, so no case depends on another having run. `SCOPED_TRACE` inside the long body would label the failures better, but it would neither continue after a failed assertion nor remove the shared state.

The recorder for `KXPlatform::askToReplace` moves into the fixture's constructor, next to the one for message boxes. At present it is installed only just before the part that expects a question. Until then the desktop's own question is in place, so an unexpected question in an earlier part would try to open a real window. It would show up only indirectly, as a file that was not replaced. With the recorder always present, every case can state whether the plug-in asks.

The recorder keeps the files in an `asked` array and the latest reply in `answer`. An array is better than the single `asked` file of today, because its size tells a missing question from a repeated one. I declare both after `processor` and `panel`, so a reply that is still held is destroyed before the processor that it may refer to. The destructor should need no change, since `KXPlatform::restoreDefaults` is declared to put all of these functions back to the desktop's own.

Two helpers carry the repeated steps. `saveAs` makes the chooser answer with a file and carries out the `saveAsID` menu result, a pair that the file spells out for almost every save. `keepPresetThenChangeSettings` stores "Kept" with SLOPE at 9, loads Default through menu item 1 and sets SLOPE to 3. This makes the precondition from the old sequence explicit, and it also means that "Kept" is not the current preset when the question comes.

That last point makes both answers more telling. Today, "Kept" is already current when the user declines, because the replacement has just loaded it, so a wrong change of the current preset to "Kept" could not be seen. In the new declined case the current name must still be "Default". In the agreed case `getCurrentPreset()` must have moved to the existing file, and the label must read "Kept".

As a concrete example, take the chooser answering `Kept` while `Kept.preset` holds 9 and the live SLOPE is 3. Under the present code, a reply of `false` leaves the file text equal to `before`, and the test also checks that no message appears. Under the new code, `asked` holds exactly one entry, `Kept.preset`. The text equals `before` both ahead of the reply and after `false`, and the current name stays "Default". After `true`, in its own case, the file contains SLOPE 3.

For the second example the chooser answers `Kept.preset` itself, which already exists. The chooser is launched with `warnAboutOverwriting`, so the user has agreed before the plug-in gets the file. The present checks cover the new content, the permissions and the absence of messages. The new case adds that `asked` is empty, so a second question for the same decision would fail with a clear reason and not merely as a file with stale content.

The old body declines and then goes through the menu again before agreeing. I keep that second round in the declined case by saving once more and expecting `asked` to hold two files, so a refusal must not be remembered. This is stricter than today, because calling `answer (true)` would also work with the first reply if no second question had come.

For the new name inside the user folder, the chooser answers `Fresh`, and the case expects `Fresh.preset` on disk, no messages and no question. It also expects the preset to be current and found among the user's presets. I use `getAllPresetFiles()` for the last check because it is documented to find the files afresh, so the check does not depend on when a cached list is refreshed. The case creates the user folder itself, because the fixture deletes it before each test.

All existing expectations survive, including the exact warning text, the 0640 permissions and the check that the available presets contain the replaced file. `messages.clear()` goes away because a fresh fixture has nothing to clear. The heart test after a Save As only switches to the shared helper and keeps its behaviour. The price is a few more processor constructions and some more waiting in `shown()`, which is acceptable for failures that point at one outcome.

@@ -44,6 +44,11 @@
                                       { messages.add (title + ": " + message); });
         KXPlatform::showMessageBox = [this] (const juce::String& title, const juce::String& message)
         { messages.add (title + ": " + message); };
+        KXPlatform::askToReplace = [this] (const juce::File& file, std::function<void (bool)> reply)
+        {
+            asked.add (file);
+            answer = std::move (reply);
+        };
         panel = std::make_unique<KXPresetPanel> (manager());
         panel->setBounds (0, 0, 547, 54);
     }
@@ -86,9 +91,29 @@
         { done (file); };
     }
 
+    /** Chooses "Save Preset As..." in the menu and `file` in its chooser. */
+    void saveAs (const juce::File& file)
+    {
+        chooserAnswers (file);
+        label().handleMenuResult (PresetLabel::saveAsID);
+    }
+
+    /** Saves the user preset "Kept" with SLOPE at 9, then loads Default and sets SLOPE to 3:
+        the file differs from the live settings and is not the current preset. */
+    juce::File keepPresetThenChangeSettings()
+    {
+        setParameter (*processor, "SLOPE", 9.0f);
+        const auto file = saveUserPreset ("Kept");
+        label().handleMenuResult (1);
+        setParameter (*processor, "SLOPE", 3.0f);
+        return file;
+    }
+
     std::unique_ptr<HalcyonC480Processor> processor;
     std::unique_ptr<KXPresetPanel> panel;
     juce::StringArray messages;
+    juce::Array<juce::File> asked; // the files the plug-in asked about replacing, in order
+    std::function<void (bool)> answer; // replies to the latest of these questions
 };
 
 TEST_F (PresetPanelTest, AFreshInstanceShowsNoPresetAndCannotSave)
@@ -175,7 +200,7 @@
     EXPECT_FALSE (panel->favouriteButton.getToggleState()) << "a preset that is no favourite";
 }
 
-TEST_F (PresetPanelTest, TheChoosersListPresetsAndSavingAsAsksBeforeReplacingOne)
+TEST_F (PresetPanelTest, TheChoosersListPresetFiles)
 {
     int flags = 0;
     KXPlatform::runFileChooser = [&flags] (juce::FileChooser&, int f, std::function<void (const juce::File&)>)
@@ -184,26 +209,43 @@
     EXPECT_EQ (flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles) << "preset files are listed, not folders alone";
     label().getSaveFile();
     EXPECT_EQ (flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting);
-
-    // A new name outside the user folder: the warning, and the preset is written.
+}
+
+TEST_F (PresetPanelTest, SavingAsOutsideTheUserFolderWritesThePresetAndWarns)
+{
     const auto outside = makeScratchFolder ("elsewhere");
-    chooserAnswers (outside.getChildFile ("Outside"));
-    label().handleMenuResult (PresetLabel::saveAsID);
+    saveAs (outside.getChildFile ("Outside"));
     const auto written = outside.getChildFile ("Outside.preset");
     EXPECT_TRUE (written.existsAsFile()) << "the extension is added and the preset written";
     ASSERT_EQ (messages.size(), 1);
     EXPECT_EQ (messages[0], "Warning: Custom presets will not be available unless saved in the \"User\" directory: \"" + written.getFullPathName() + "\"");
-
-    // The chooser returned an existing file: it asked, the user agreed. Replaced and loaded,
-    // with the file's permissions kept and no failure message.
+    EXPECT_TRUE (asked.isEmpty()) << "there is nothing to replace";
+}
+
+TEST_F (PresetPanelTest, SavingAsANewNameInTheUserFolderNeitherWarnsNorAsks)
+{
+    userFolder().createDirectory();
+    saveAs (userFolder().getChildFile ("Fresh"));
+    const auto written = userFolder().getChildFile ("Fresh.preset");
+    EXPECT_TRUE (written.existsAsFile()) << "the extension is added here too";
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
+    EXPECT_TRUE (asked.isEmpty()) << "there is nothing to replace";
+    EXPECT_TRUE (manager().getAllPresetFiles().contains (written));
+    EXPECT_EQ (manager().getCurrentPreset(), written);
+    EXPECT_EQ (shown(), "Fresh");
+}
+
+// The chooser returned an existing file: it asked, the user agreed. Replaced and loaded,
+// with the file's permissions kept and no failure message.
+TEST_F (PresetPanelTest, SavingAsAFileTheChooserAskedAboutReplacesIt)
+{
     userFolder().createDirectory();
     const auto existing = userFolder().getChildFile ("Kept.preset");
     ASSERT_TRUE (existing.replaceWithText ("<?xml version=\"1.0\"?>\n<Parameters presetName=\"Kept\"/>\n"));
     ASSERT_EQ (chmod (existing.getFullPathName().toRawUTF8(), 0640), 0);
-    messages.clear();
     setParameter (*processor, "SLOPE", 9.0f);
-    chooserAnswers (existing);
-    label().handleMenuResult (PresetLabel::saveAsID);
+    saveAs (existing);
+    EXPECT_TRUE (asked.isEmpty()) << "the chooser has asked already";
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
     EXPECT_TRUE (existing.loadFileAsString().contains ("\"SLOPE\" value=\"9"));
     EXPECT_EQ (manager().getCurrentPreset(), existing);
@@ -211,29 +253,41 @@
     struct stat status {};
     ASSERT_EQ (stat (existing.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_EQ (status.st_mode & 0777, 0640u);
-
-    // A name without the extension, whose preset exists: the chooser did not ask about that
-    // file, so the plug-in does. Declined, nothing changes and nothing is reported.
-    std::function<void (bool)> answer;
-    juce::File asked;
-    KXPlatform::askToReplace = [&] (const juce::File& file, std::function<void (bool)> reply)
-    {
-        asked = file;
-        answer = std::move (reply);
-    };
+}
+
+// A name without the extension, whose preset exists: the chooser did not ask about that
+// file, so the plug-in does. Declined, nothing changes and nothing is reported.
+TEST_F (PresetPanelTest, SavingAsAnExistingNameWithoutExtensionChangesNothingWhenDeclined)
+{
+    const auto existing = keepPresetThenChangeSettings();
     const auto before = existing.loadFileAsString();
-    setParameter (*processor, "SLOPE", 3.0f);
-    chooserAnswers (userFolder().getChildFile ("Kept"));
-    label().handleMenuResult (PresetLabel::saveAsID);
+    saveAs (userFolder().getChildFile ("Kept"));
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked[0], existing);
+    EXPECT_EQ (existing.loadFileAsString(), before) << "nothing is written before the answer";
+
     ASSERT_TRUE (answer != nullptr);
-    EXPECT_EQ (asked, existing);
     answer (false);
     EXPECT_EQ (existing.loadFileAsString(), before);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Default");
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
 
-    // Agreed: replaced.
-    label().handleMenuResult (PresetLabel::saveAsID);
+    saveAs (userFolder().getChildFile ("Kept"));
+    EXPECT_EQ (asked.size(), 2) << "a refusal is not remembered";
+}
+
+TEST_F (PresetPanelTest, SavingAsAnExistingNameWithoutExtensionReplacesItWhenAgreed)
+{
+    const auto existing = keepPresetThenChangeSettings();
+    saveAs (userFolder().getChildFile ("Kept"));
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked[0], existing);
+
+    ASSERT_TRUE (answer != nullptr);
     answer (true);
+    EXPECT_EQ (manager().getCurrentPreset(), existing);
+    EXPECT_EQ (shown(), "Kept");
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("|");
     EXPECT_TRUE (existing.loadFileAsString().contains ("\"SLOPE\" value=\"3"));
     EXPECT_TRUE (manager().getAvailablePresets().contains (existing));
 }
@@ -245,8 +299,7 @@
     pumpMessages (10);
     ASSERT_TRUE (panel->favouriteButton.getToggleState());
 
-    chooserAnswers (userFolder().getChildFile ("Copy.preset"));
-    label().handleMenuResult (PresetLabel::saveAsID);
+    saveAs (userFolder().getChildFile ("Copy.preset"));
     EXPECT_EQ (shown(), "Copy");
     EXPECT_FALSE (panel->favouriteButton.getToggleState()) << "the copy is no favourite";
 
